The registry concurrency test always races one writing thread against a single querying thread, for a fixed number of reloads. A longer or more crowded ThreadSanitizer run therefore means changing the source. I want to set the number of querying threads with ZQ_STRESS_READERS and multiply the reload counts with ZQ_STRESS_FACTOR. Unset or empty variables must keep today's thread and reload counts, and an unusable value must fail the run instead of being ignored. The loadAll test should also start its counted reloads only after every querying thread has completed a pass, as the other test already does for its one reader.

Both tests in this class have the same shape. One extra thread queries the registry in a loop until `done` is set, while the main thread reloads. The thread count is fixed by a single `std::thread` object, called `reader` in the first test and `build` in the second. The reload counts are the literals 150 and 40 in the two `for` loops. The header comment invites a ThreadSanitizer run, yet nothing lets the person running it choose how hard the registry is pushed.

That matters because ThreadSanitizer reports only the interleavings that actually happen. More rounds and more simultaneous readers give it more of them. Two readers can also touch the same snapshot at once, and one querying thread never produces that situation. The comment in `stdlibloader.h` describes a GUI thread that writes and a build thread that reads, so one reader is a sensible default. A heavier load belongs in a run that someone asks for.

There is also an uneven spot between the two tests. `reloadWhileQuerying` waits until `reads` is no longer 0 before it starts its updates, and its comment explains that a loaded machine may otherwise start the reader too late. `loadAllWhileBuilding` has no such wait. If its thread is scheduled only after the fortieth `loadAll`, it finds `done` already true, makes no query, and `inconsistent` stays 0. The test then passes without having overlapped anything.

The wait on `reads` does not carry over to several readers as it stands. With four threads, one fast reader can raise `reads` above 0 while the other three have not begun. I need a count of threads that have completed a pass, not a count of passes. So each reader adds one to `started` at the end of its first pass, using a local `first` flag, and the main thread waits until `started` reaches the number of readers. Counting after the pass rather than on entry keeps the present meaning, because `reads` too is raised only at the end of a pass.

I put the starting and waiting into `startReaders` and the joining into `joinReaders`, so both tests follow the same rule and the second one gains the missing wait. I considered going further and letting the helper own the loop and the `done` flag, with each test passing in only a single query pass. That would re-indent both loop bodies for little gain, and the checks inside them are what a reviewer most needs to see untouched. Keeping `while (!done.load())` in the tests is the smaller step.

`startReaders` is a template over the callable, so each lambda is handed straight to `std::thread` without an intermediate wrapper. Each thread gets its own copy of the lambda, but the captures are by reference, so all the copies share the same atomics. `source` and `first` are declared inside the lambda body, which makes them private to each thread. The shared counters are already `std::atomic`, so several readers can raise `inconsistent` and `reads` without a race of the test's own making.

The settings come from environment variables rather than command-line options. `QTEST_GUILESS_MAIN` passes the arguments to QtTest, which rejects options it does not know, so a custom switch would need a hand-written main. The loader itself already takes developer switches from the environment, such as `ZQ_STDLIB_DEV_SEARCH`, so the style is familiar here. I use a factor rather than an absolute round count because the two tests have different base counts, and one absolute number would erase that difference.

Take ZQ_STRESS_READERS=4 and ZQ_STRESS_FACTOR=10. Under the present lines both are ignored, so each test runs one querying thread, with 150 updates in the first loop and 40 loads in the second. Under the new lines each test runs four querying threads, and the loops make 1500 updates and 400 loads. With both variables unset, `m_readers` and `m_factor` keep their initial value of 1, and the products are 150 and 40 again.

Bad values deserve a clear answer. If ZQ_STRESS_READERS=four fell back silently to one reader, the person at the keyboard would believe in a stress run that never took place. `readStressSetting` therefore returns false for text that is not a number and for anything outside the range, and `initTestCase` turns that into a failure that names the variable and its limits. QtTest does not run the test functions when `initTestCase` fails, so nothing passes under a misread setting. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The lower limit of 1 matters for more than tidiness. With zero readers, `startReaders` would return at once and the existing check that `reads` is above 0 would fail in a confusing way. A factor of 0 would skip both loops and test nothing. The upper limits are 64 threads and a factor of 1000. The largest product is then 150000, far from overflowing an `int`, and a slip of the finger cannot ask for thousands of threads.

A long run can meet QtTest's own limit on the duration of a test function, which by default is five minutes in Qt 5. A factor in the hundreds under ThreadSanitizer could plausibly reach it. I do not want the test to override that limit, since it is useful in ordinary runs. The header comment mentions `QTEST_FUNCTION_TIMEOUT` beside the two new variables instead.

The join after `done = true` has to cover every thread, because destroying a joinable `std::thread` terminates the process. `joinReaders` does that before the message handler is restored, which keeps the present order. The final checks stay as they are, including the comparison of `inconsistent` with 0 in both tests and the library count of 32 in the second. More readers only give those checks more chances to fail.

The tests themselves pin the new behaviour. A plain run should pass with the default counts, a run with several readers should pass the same checks, and values such as 0, 65 or a word for ZQ_STRESS_READERS should stop in `initTestCase`. One point still has to be checked by an actual ThreadSanitizer run: whether the registry's const queries are free of races among several readers. They probably are, since the snapshot is immutable. If they are not, this option is what brings it to light, and the default of one reader leaves the everyday run as it is.

@@ -4,17 +4,28 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The GUI thread reloads the registry while the build thread reads it. Run under
 // ThreadSanitizer (-DZQ_TSAN=ON) this shows that readers never see a half-built registry and
 // that no access races.
+//
+// Two environment variables make a run heavier; unset or empty they count as 1:
+//   ZQ_STRESS_READERS  how many threads query the registry at the same time (1 to 64)
+//   ZQ_STRESS_FACTOR   multiplies the number of reloads in each test (1 to 1000)
+// A long run may also need a larger QTEST_FUNCTION_TIMEOUT (in milliseconds).
 class TestStdlibConcurrency : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void reloadWhileQuerying();
     void loadAllWhileBuilding();
+
+private:
+    int m_readers = 1; // ZQ_STRESS_READERS
+    int m_factor = 1; // ZQ_STRESS_FACTOR
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -38,7 +49,50 @@
     r.loaded = true;
 }
 
+// Reads a whole number from 1 to `most` out of `variable` into `value`, which stays as it is
+// when the variable is unset or empty. False when the variable holds anything else.
+bool readStressSetting(const char *variable, int most, int &value)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || given < 1 || given > most)
+        return false;
+    value = given;
+    return true;
+}
+
+// Starts `count` threads that run `reading`; each adds one to `started` after its first pass.
+// On a loaded machine a reader may start only after every reload: return when all have begun,
+// so that their reads overlap the reloads.
+template<typename Reading>
+std::vector<std::thread> startReaders(int count, const std::atomic<int> &started,
+                                      const Reading &reading)
+{
+    std::vector<std::thread> readers;
+    for (int i = 0; i < count; ++i)
+        readers.emplace_back(reading);
+    while (started.load() < count)
+        std::this_thread::yield();
+    return readers;
+}
+
+void joinReaders(std::vector<std::thread> &readers)
+{
+    for (std::thread &reader : readers)
+        reader.join();
+}
+
 } // namespace
+
+void TestStdlibConcurrency::initTestCase()
+{
+    QVERIFY2(readStressSetting("ZQ_STRESS_READERS", 64, m_readers),
+             "ZQ_STRESS_READERS must be a whole number from 1 to 64");
+    QVERIFY2(readStressSetting("ZQ_STRESS_FACTOR", 1000, m_factor),
+             "ZQ_STRESS_FACTOR must be a whole number from 1 to 1000");
+}
 
 void TestStdlibConcurrency::reloadWhileQuerying()
 {
@@ -49,7 +103,9 @@
     std::atomic<bool> done {false};
     std::atomic<int> inconsistent {0};
     std::atomic<int> reads {0};
-    std::thread reader([&] {
+    std::atomic<int> started {0};
+    std::vector<std::thread> readers = startReaders(m_readers, started, [&] {
+        bool first = true;
         const QString source = QStringLiteral("ZQ_JSON_Parse(a) HTTP请求 Base64 ZQ_Zeta()");
         while (!done.load()) {
             // One snapshot answers consistently, whatever the writer does meanwhile.
@@ -67,14 +123,13 @@
             loader.cppFunctionName(QStringLiteral("ＪＳＯＮ解析"));
             loader.libraries();
             ++reads;
+            if (first)
+                ++started;
+            first = false;
         }
     });
 
-    // On a loaded machine the reader may start only after every update: let it begin first, so
-    // that its reads overlap the updates.
-    while (reads.load() == 0)
-        std::this_thread::yield();
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < 150 * m_factor; ++i) {
         loader.update([&](StdlibRegistry &r) {
             if (i % 2)
                 reloadFixtures(r);
@@ -84,7 +139,7 @@
     }
     loader.update(reloadFixtures);
     done = true;
-    reader.join();
+    joinReaders(readers);
     qInstallMessageHandler(previous);
 
     QCOMPARE(inconsistent.load(), 0);
@@ -103,7 +158,9 @@
     loader.loadAll(folder.path());
     std::atomic<bool> done {false};
     std::atomic<int> inconsistent {0};
-    std::thread build([&] {
+    std::atomic<int> started {0};
+    std::vector<std::thread> builds = startReaders(m_readers, started, [&] {
+        bool first = true;
         const QString source = QStringLiteral("HTTP类 客户端\n注册(窗口, 真)\n");
         while (!done.load()) {
             const std::shared_ptr<const StdlibRegistry> s = loader.snapshot();
@@ -116,12 +173,15 @@
                 ++inconsistent;
             loader.linkLibrariesExcept({});
             loader.completionCommandNames();
+            if (first)
+                ++started;
+            first = false;
         }
     });
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40 * m_factor; ++i)
         loader.loadAll(folder.path());
     done = true;
-    build.join();
+    joinReaders(builds);
     qInstallMessageHandler(previous);
     QCOMPARE(inconsistent.load(), 0);
     QCOMPARE(loader.libraries().size(), 32);
